The request helpers ReadRequest, WriteOne and WriteTwo hand back whatever the program's own builders wrote, without looking at it. A test that uses such a frame as its expectation therefore follows a builder's mistake instead of exposing it. The helpers should keep returning the builders' frames, but first confirm that each has a plausible length and matches the standard Modbus layout, worked out independently of the program. A mismatch should throw std::logic_error, naming the builder, the first wrong byte and both frames, so that a broken builder is obvious. Correct frames must come back unchanged.

The three request helpers share one shape today. Each declares a local buffer of kTxFrameSize bytes, calls BuildReadRequest, BuildWriteSingle or BuildWriteTwo on it, and copies the reported number of bytes into a Bytes value. Nothing between the call and the copy looks at the content or the length. Whatever the builder produces becomes the frame that a test works with.

That is a weak basis for an expectation. If a test compares the program's traffic with the result of ReadRequest, both sides probably come from the same builder, so a defect there appears on both sides and the comparison still holds. ReadReply does better, because its bytes are laid out in this code and its checksum comes from WithCrc. The header presents the bit-by-bit CRC as the means of getting an independent expectation, and the request helpers do not benefit from it.

Take ReadRequest(1, 0x0300, 19), which a simulator line test uses. The body should be 01 03 03 00 00 13, followed by the CRC. Suppose BuildReadRequest stored the count low byte first. The present helper would return a frame starting 01 03 03 00 13 00 with a CRC that fits those bytes, and nothing would complain. With the check in place, the same call throws std::logic_error naming BuildReadRequest and byte 4, and the message carries both frames as hex text.

The obvious alternative is to drop the builders and return the independently assembled frame. I decide against it because the header promises that these requests are built with the program's own builders, and callers may rely on exercising them. Silently replacing them would also hide a builder fault from any test that only feeds the request to a simulated meter. Building both frames and comparing them keeps the promise and adds the independent opinion.

The expected frame has to be independent in more than its checksum. I write the function codes 0x03, 0x06 and 0x10 as literals instead of using kFnReadHolding and its neighbours, since a wrong constant would otherwise be wrong in both frames. ReadReply already writes its 0x03 as a literal, so this fits the existing style. The closing CRC comes from WithCrc, so the program's ModbusCrc16 is checked along with the layout.

All three requests begin with the same six bytes: address, function, register and one further 16-bit word. That word is the register count for a read, the value for a single write, and the constant 2 for a write of two registers. RequestBody covers this common part, and PushWord puts the high byte first, as Modbus does. WriteTwo then adds the data byte count 4 and its two values, which makes 11 bytes before the CRC and 13 with it. That agrees with the length the header gives for BuildWriteTwo.

The call, the length check and the comparison belong in one place, so CheckedRequest takes the builder as a callable and owns the buffer. Each public helper then only states what it expects and which builder to run. The alternative of passing a filled buffer and a length from three call sites would leave the buffer handling repeated three times, and each copy would need the same preparation.

That preparation matters because the comparison reads every byte the builder claims to have written. With an uninitialised buffer, a byte that the builder skips would have an unpredictable value. Zeroing the buffer would be worse than it looks, because many expected bytes are zero and a skipped one would pass. I fill the buffer with 0xA5 instead. For WriteOne(1, 0x001A, 0), a builder that forgot the value would leave A5 at byte 4 where 00 is expected, and the check would report it. A skipped byte goes unnoticed only where the expected byte is itself 0xA5.

The reported length is tested before anything is copied. A negative number or one above kTxFrameSize gets its own message, since no sensible frame can be shown in that case. A length within the buffer but different from the expected one needs no separate branch, because vectors of different sizes compare unequal. For the position I use the form of std::mismatch that takes both end iterators, so a frame that is a correct but truncated prefix is reported at the byte where it stops, without reading past either vector.

I choose std::logic_error because the failure means that the program contradicts the protocol, not that the caller passed a bad argument. No argument is refused on its value: a count of 0 or a register of 0xFFFF is encoded as given, and it is the builder's job to do the same. If a helper is called while static data is being initialised, as may happen in a table of seeds, the exception would end the process at startup. That is abrupt, but for a broken builder I prefer it to running tests on wrong frames.

For correct builders the returned vector has the same bytes as today, so the existing callers, such as the simulator model test with ReadRequest(1, 0x0021, 8), should see no difference. The cost is a second small frame and a comparison per call. The MQTT delivery benchmark also calls ReadRequest, so it still has to be checked whether that call lies inside the timed section. The descriptive comment near the top also has to change, because it says that the request helpers simply copy out what the builders write.

A test should pin each helper against a literal body closed with WithCrc, using words whose two bytes differ so that a swap shows. WriteTwo(1, 0x0102, 0x0304, 0x0506) is a good case, with the body 01 10 01 02 00 02 04 03 04 05 06. The throwing path cannot be reached through the public helpers while the builders are right. Temporarily breaking a builder by hand is the practical way to see the message, and I do not want to expose CheckedRequest just for that.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FrameBytes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/ModbusFrames.h"
 
 namespace {
 
 // Converts frames between byte vectors and hex text and builds the frames tests compare with.
-// ReadReply gets its checksum from WithCrc and Crc16 here, while the three request helpers copy
-// out what the program's own builders write. HexDigit marks a bad character with -1, which
-// ParseHex turns into an exception.
+// ReadReply gets its checksum from WithCrc and Crc16 here, while the three request helpers return
+// what the program's own builders write, once CheckedRequest has found it equal to a frame
+// assembled here. HexDigit marks a bad character with -1, which ParseHex turns into an exception.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -22,6 +25,47 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends a 16-bit word in Modbus order, high byte first.
+void PushWord(Bytes& frame, std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The six bytes every request starts with. The word is the register count or, for function 6,
+// the value. Callers give the function code as a literal, so that a wrong constant in the
+// program does not end up in the expected frame as well.
+Bytes RequestBody(std::uint8_t addr, std::uint8_t function, std::uint16_t reg,
+                  std::uint16_t word) {
+    Bytes body{addr, function};
+    PushWord(body, reg);
+    PushWord(body, word);
+    return body;
+}
+
+// Runs one of the program's builders and returns its frame if that equals the expected one.
+// Otherwise throws std::logic_error with the builder's name and what is wrong.
+template <typename Build>
+Bytes CheckedRequest(const std::string& builder, const Bytes& expected, Build build) {
+    std::uint8_t frame[kTxFrameSize];
+    // Not zero: a byte the builder forgets would then pass wherever 00 is expected.
+    std::fill(frame, frame + kTxFrameSize, static_cast<std::uint8_t>(0xA5));
+    const int n = build(frame);
+    if (n < 0 || n > kTxFrameSize) {
+        throw std::logic_error(builder + " reports an impossible length: " + std::to_string(n));
+    }
+    const Bytes built(frame, frame + n);
+    if (built != expected) {
+        // Where one frame is the start of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first -
+            built.begin();
+        throw std::logic_error(builder + " is wrong at byte " + std::to_string(at) +
+                               ": built \"" + FormatHex(built) + "\", expected \"" +
+                               FormatHex(expected) + "\"");
+    }
+    return built;
 }
 
 }  // namespace
@@ -93,20 +137,27 @@
 }
 
 Bytes ReadRequest(std::uint8_t addr, std::uint16_t reg, std::uint16_t count) {
-    std::uint8_t frame[kTxFrameSize];
-    const int n = BuildReadRequest(frame, addr, reg, count);
-    // Only the n bytes the builder reports are copied; the rest of the buffer is uninitialised.
-    return Bytes(frame, frame + n);
+    const Bytes expected = WithCrc(RequestBody(addr, 0x03, reg, count));
+    return CheckedRequest("BuildReadRequest", expected, [&](std::uint8_t* frame) {
+        return BuildReadRequest(frame, addr, reg, count);
+    });
 }
 
 Bytes WriteOne(std::uint8_t addr, std::uint16_t reg, std::uint16_t value) {
-    std::uint8_t frame[kTxFrameSize];
-    const int n = BuildWriteSingle(frame, addr, reg, value);
-    return Bytes(frame, frame + n);
+    const Bytes expected = WithCrc(RequestBody(addr, 0x06, reg, value));
+    return CheckedRequest("BuildWriteSingle", expected, [&](std::uint8_t* frame) {
+        return BuildWriteSingle(frame, addr, reg, value);
+    });
 }
 
 Bytes WriteTwo(std::uint8_t addr, std::uint16_t reg, std::uint16_t first, std::uint16_t second) {
-    std::uint8_t frame[kTxFrameSize];
-    const int n = BuildWriteTwo(frame, addr, reg, first, second);
-    return Bytes(frame, frame + n);
+    // Two registers, hence four data bytes.
+    Bytes body = RequestBody(addr, 0x10, reg, 2);
+    body.push_back(4);
+    PushWord(body, first);
+    PushWord(body, second);
+    const Bytes expected = WithCrc(std::move(body));
+    return CheckedRequest("BuildWriteTwo", expected, [&](std::uint8_t* frame) {
+        return BuildWriteTwo(frame, addr, reg, first, second);
+    });
 }
